The simulated PC finds a directory or a file only when the given name matches the stored one letter for letter, apart from case. DOS cuts a name to eight characters and an extension to three, and ignores a dot with nothing after it. So "\DOCUMENTS\README." reaches README in \DOCUMENT on a real machine but fails in the simulation, although search patterns already follow the 8 and 3 limits. Directory steps and names of single files should resolve the DOS way, so that simulated runs agree with real ones. Wildcards in a directory step must still lead nowhere.

The simulation has two notions of when names are equal. Search patterns go through MatchesWildcard, which ignores pattern characters beyond 8 and 3. Every other name is compared in full: Locate uses SameName on the whole directory path, and FindEntry looks up UpperName(where.leaf) in an index filled with UpperName(list[i].name). Both of these fold the case and do nothing else.

DOS turns each name into its 8.3 form before it looks at the disk, so a name that is too long still reaches the entry with the cut name, and "README." is the same file as "README". The present lines know neither rule. A path typed on the command line with a long directory name therefore ends in an error here, while the DOS program would list or erase files in that directory. For a tool that erases files, that is a difference worth closing.

Take "\DOCUMENTS\README." on a drive with the directory "\DOCUMENT" that holds README. Today Locate collects the step "DOCUMENTS", builds "\DOCUMENTS" and compares it with "\DOCUMENT". The strings differ, the loop finds nothing, and the error is kDosPathNotFound, which is 3. If the directory is spelled correctly, the leaf is still "README.", the index holds "README", and the lookup ends with kDosFileNotFound, which is 2.

With the new rule the step becomes "DOCUMENT", the built path equals the directory's path, and the leaf folds to "README" for the lookup. The entry is found and no error is set. A plain name such as "notes.txt" folds to "NOTES.TXT", exactly what UpperName produces now, so names already in 8.3 form resolve as before.

I put the rule into one function, FoldedName, that replaces UpperName. It folds the case, cuts the part before the first dot to eight characters, and keeps the dot with at most three characters after it. Splitting at the first dot is what the wildcard matcher is documented to do, so searches and lookups divide a name at the same place. "A.B.C" keeps its form, because ".B.C" is a dot and three characters.

Two kinds of names must not be cut. A name that begins with a dot has no base part, and "." and ".." can be real entries of a subdirectory, so FoldedName only folds their case. The other kind is a name with "*" or "?". If "DOCUMENT*" were cut to eight characters, the wildcard would vanish and the step would suddenly lead into "\DOCUMENT". Left whole, it matches no ordinary directory and still gives error 3.

An alternative would be to change SameName itself. It is declared in sim_drive.h as a case-insensitive comparison of names and paths, and other code may rely on it being just that, for instance to check which files are left after a run. A looser SameName could make such a check accept a wrong name. I leave it alone and do the folding where paths are resolved.

Another option would be to try the exact name first and the cut name only if that fails. That adds a second lookup and a rule DOS does not have. Entry names are specified to be in 8.3 form, so folding them changes nothing but the case, and an exact match is also a folded match. Folding both sides is simpler, and it also keeps a scenario working that stores a name longer than the format allows.

That last case has one consequence. If a scenario stores two overlong names in one directory that agree after cutting, both fold to the same key. The index is filled with emplace in list order, so the first entry wins and the second cannot be reached by name. A real FAT directory cannot hold such a pair, so I accept this.

Directory paths need the rule for each step, not for the whole string, because the eight-character limit starts again after every backslash. The present code already splits strings twice in Locate: once for the current directory with find and substr, and once for the given path with a character loop. Comparing stored directory paths would need a third splitter. Instead I add Pieces, which returns what lies between separators, and let all three uses go through it.

The two existing loops differ in one detail that I want to keep. The current directory is split only at the backslash, while the given path is split at the backslash and at "/". Pieces therefore takes the separators as an argument. It always returns at least one piece, and the last piece is whatever follows the last separator, so steps.back() is safe and is exactly the leaf that cur holds today. "A\" still gives an empty leaf.

The leaf leaves Locate as it was written. Searches probably use it as their pattern, and the matcher already applies the limits to patterns, so folding it there would add nothing. The folding of the leaf belongs in FindEntry, directly at the index lookup, next to the matching call in IndexOf. These two calls must always agree, and the comment on FoldedName says so.

FoldedPath handles the stored side. It folds every piece of Directory::path and puts the backslashes back where they were, so "\" stays "\" and a path without a leading backslash does not start to match. The collected parts are folded when they are pushed, both from the current directory and from the steps, so the string built from them can be compared directly. The comparison now builds a string for each directory it passes, which is acceptable for the handful of directories a scenario is likely to have.

Tests should pin down that "\DOCUMENTS\*.*" finds the files of "\DOCUMENT", that a relative path works with a current directory, and that attribute requests for "README." and "LONGFILENAME.TEXT" reach README and LONGFILE.TEX. They should also check the limits of the rule: "\DOCUMENT*\X" still gives 3, and "LONGFIL.TEX" does not reach LONGFILE.TEX but gives 2. Erasing through a cut name should remove the one right entry, and a later lookup of the same long name should then fail with 2.

@@ -25,14 +25,51 @@
 
 char Upper(char c) { return UpperCaseChar(c); }
 
-// The name index is filled and searched with names folded here, which makes the lookup
-// case-insensitive. Both sides must use the same folding.
-std::string UpperName(std::string s) {
-    for (char& c : s) c = UpperCaseChar(c);
-    return s;
-}
-
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// What a DOS directory entry can hold of a name. DOS ignores the characters given beyond it.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// The form in which names are compared: upper case, cut to 8.3, without a closing dot. So
+// "LongFileName.text" becomes "LONGFILE.TEX" and "readme." becomes "README". The split is at the
+// first dot, as in MatchesWildcard. The name index is filled and searched with names folded here,
+// and directory paths are compared step by step in this form. Both sides must use the same
+// folding.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = UpperCaseChar(c);
+    const size_t dot = folded.find('.');
+    // "." and ".." are entries of their own and have no base to cut. A wildcard must not be cut
+    // away either, or "DOCUMENT*" would pass for the directory DOCUMENT.
+    if (dot == 0 || HasWildcard(folded)) return folded;
+    const std::string base = folded.substr(0, std::min(dot, kBaseLength));
+    if (dot == std::string::npos || dot + 1 == folded.size()) return base;
+    return base + folded.substr(dot, 1 + kExtensionLength);
+}
+
+// What lies between the separators of a path, as written. There is always a last piece, the text
+// behind the last separator: "\A\B" gives "", "A" and "B", and "A\" gives "A" and "".
+std::vector<std::string> Pieces(const std::string& path, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : path) {
+        if (separators.find(c) != std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A directory path with each of its steps folded and its backslashes kept: "\a\LongDirName"
+// becomes "\A\LONGDIRN", and the root stays "\".
+std::string FoldedPath(const std::string& path) {
+    std::string folded;
+    for (const std::string& piece : Pieces(path, "\\")) folded += "\\" + FoldedName(piece);
+    // The first piece has no separator before it.
+    folded.erase(0, 1);
+    return folded;
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 SimPc::Located SimPc::Locate(const std::string& path) const {
     // Resolves a path to a directory number and a leaf; whether the leaf exists is left to the
     // caller. With "\A" current, "..\B\*.EXE" starts from A, drops it, adds B and gives directory
-    // "\B" with leaf "*.EXE".
+    // "\B" with leaf "*.EXE". Directory names count in their 8.3 form, so "\LONGDIRNAME\X" leads
+    // to the directory "\LONGDIRN".
     Located where;
     std::string rest = path;
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -127,29 +165,15 @@
     // Tested after the drive is removed, so "C:X" is still relative to the current directory.
     const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     if (!absolute) {
-        std::string cwd = m_.drive.cwd;
-        size_t i = 0;
-        while (i < cwd.size()) {
-            const size_t j = cwd.find('\\', i);
-            const std::string step = cwd.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            if (!step.empty()) parts.push_back(step);
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
+        for (const std::string& step : Pieces(m_.drive.cwd, "\\"))
+            if (!step.empty()) parts.push_back(FoldedName(step));
     }
     // Only pieces closed by a separator become steps. What remains is the leaf, so "A\" has an
-    // empty leaf and "\A" means A in the root.
-    std::vector<std::string> steps;
-    std::string cur;
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            steps.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    where.leaf = cur;
+    // empty leaf and "\A" means A in the root. The leaf stays as written, because it may be a
+    // pattern; a lookup by name folds it itself.
+    std::vector<std::string> steps = Pieces(rest, "\\/");
+    where.leaf = steps.back();
+    steps.pop_back();
     for (const std::string& s : steps) {
         // Empty steps come from a leading or doubled separator.
         if (s.empty() || s == ".") continue;
@@ -158,14 +182,15 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        parts.push_back(s);
+        parts.push_back(FoldedName(s));
     }
     // Builds the form Directory::path uses: a lone "\" without parts, else "\A\B" with no closing
     // backslash.
     std::string dir(parts.empty() ? 1 : 0, '\\');
     for (const std::string& s : parts) dir += "\\" + s;
     for (size_t i = 0; i < m_.drive.dirs.size(); ++i) {
-        if (SameName(m_.drive.dirs[i].path, dir)) {
+        // The parts are folded already, so only the stored path still needs it.
+        if (FoldedPath(m_.drive.dirs[i].path) == dir) {
             where.dir = i;
             return where;
         }
@@ -186,7 +211,7 @@
         return nullptr;
     }
     const NameIndex& index = IndexOf(where.dir);
-    const auto it = index.byName.find(UpperName(where.leaf));
+    const auto it = index.byName.find(FoldedName(where.leaf));
     if (it == index.byName.end()) {
         error = kDosFileNotFound;
         return nullptr;
@@ -202,7 +227,8 @@
     if (index.stale) {
         index.byName.clear();
         const std::vector<Entry>& list = m_.drive.dirs[dir].entries;
-        for (size_t i = 0; i < list.size(); ++i) index.byName.emplace(UpperName(list[i].name), i);
+        // Of entries that fold to the same name, the first in directory order is the one found.
+        for (size_t i = 0; i < list.size(); ++i) index.byName.emplace(FoldedName(list[i].name), i);
         index.stale = false;
     }
     return index;
